Add cases to the main window shortcut test for the A-B loop key, the audio and subtitle delay keys, and the two frame step keys. The table of keys binds them, but no check here presses them, so one of them could stop working or act on the wrong setting unnoticed. We want to see the loop marks set and cleared, each delay moving by its step without disturbing the other, and a playing file pausing on a frame step. A focused text field must keep the loop and later-delay keys from the player.

The test reads the effect of a key back from the `Transport` through the `Watch` enum and `watched()`. Today `Watch` has six values: `Position`, `Volume`, `Muted`, `Speed`, `Paused` and `FullScreen`. The table in `Shortcuts` holds more than that, including `AbLoop`, `FrameForward`, `FrameBack` and four delay actions. None of their effects can be expressed with the present enum, except that a frame step ends in a pause.

The gap matters because these keys pass through two layers. The window looks a press up in the table, and `Shortcuts::apply()` then calls the matching `Transport` operation. Swapping later for earlier, or audio for subtitles, would compile without complaint, and the user would notice it only as sound drifting the wrong way. That is the kind of mistake a key test exists to catch.

The first decision is how to name the keys. I could write literal `Qt::Key_…` values, but what I want to pin down here is that the key bound to an action performs that action. `Shortcuts::entryFor()` gives the entry of an action, with its key and modifiers, so a small helper, `pressAction()`, sends exactly that press to the window through the existing `press()`. If someone rebinds a delay key, these cases follow the table and still check the behaviour. The price is that they do not fix which physical key is used, which I accept.

`entryFor()` returns a pointer, and an entry with key 0 is a mouse gesture. The helper therefore verifies that the entry exists and that its key is not 0 before pressing. A missing row then fails with a clear check instead of dereferencing null. A `QVERIFY` inside a helper only leaves the helper, but Qt Test still records the failure, and `pausedAt()` probably relies on the same behaviour.

For the delays I extend `Watch` with `AudioDelay` and `SubtitleDelay`. `Transport` keeps both as `double` seconds, while `watched()` returns a `qint64`, so I convert to milliseconds with `qRound64`. One step is `kDelayStep`, 0.1 s, which becomes 100. Rounding matters, because two steps of 0.1 or a negative step should not depend on the last bit of a floating-point value. Without the new values, a case for a delay key has nothing to look at, and `watched()` falls through to -1 for anything its `switch` does not know.

The four delay cases live in a small array of their own, with a name, an action, the delay to watch and the expected value. I considered adding rows to the `KeyCase` table, but its rows carry a key and modifiers directly, and its loop would need further resets for every unrelated key. A `DelayCase` keeps the start state local: both delays go back to 0 before each case. The loop then also checks that the other delay still reads 0, which catches an audio key wired to the subtitles.

To take one input, the audio-later key starts from 0. The first press should give an `AudioDelay` of 100 and a `SubtitleDelay` of 0. The audio-earlier key should give -100 and 0. If the two actions were swapped, the first case would read -100 and fail with its name and value in the message. Under the present lines the same swap produces no failure from these keys, because neither is pressed.

Auto-repeat needs care. An auto-repeated press finds only the entries whose `repeats` flag is set, and I do not want to guess that flag for the delay keys. So the case sends a second, auto-repeated press and derives the expectation from the entry: twice the step when it repeats, still one step when it does not. For audio later that is 200 or 100. This checks that the window honours the table, whichever value the table has.

The A-B loop key has three steps: A at the position, then B, then cleared. I pause at 70000 ms and press, which should put `loopA()` near 70000 and leave `loopB()` at -1. Then I pause at 80000 and press again, which should put `loopB()` near 80000 while `loopA()` stays where it was. A third press should bring both back to -1. I allow 100 ms around each mark, since a paused position is not guaranteed to equal the requested one to the millisecond. Moving between the first two presses matters, because a loop whose end equals its start would test an odd corner instead of the normal use.

For the frame steps I check the documented promise that a playing file pauses first. Each of the two keys gets a file that is really playing, and after the press the state must become `Paused`. I deliberately do not measure how far the picture moved: that depends on the frame rate of the generated clip and on when the decoder reports the new place, so such a check would be fragile. `QTRY_COMPARE` lets the state settle, so the check depends only on the outcome.

The text field case needs the same attention. The present lines send `Qt::Key_Right` to the window while the find field has the focus, and check that the text and the cursor stay as they were. I send the loop key and the two later-delay keys in the same way, and then require `loopA()` to be -1 and both delays to read 0. The existing checks on text and cursor follow these presses, so they now cover them too.

That last part relies on a clean state. The loop case finishes with the third press clearing the marks, and the delay case resets both values at its end, so the field's checks start from plain values when the earlier cases pass. I place the new cases before the full-screen one, ahead of the focus changes, and update the opening comment so that its list of what is covered stays true. No new include is needed, since `qRound64` comes with the Qt headers already in use.

@@ -1,6 +1,7 @@
 // The keys and mouse gestures of the main window, through the window's own
 // event handling, read back from the Transport: a table of key → state after
-// it (press, auto-repeat, Shift), keys going to the focused widget's window
+// it (press, auto-repeat, Shift), the keys of the A-B loop, of the sound and
+// subtitle delays and of the frame steps, keys going to the focused widget's window
 // whatever has the focus but a text field, the wheel and the double click on
 // the picture, the volume bar's click and unmute, and the list of keys.
 #include "app/qmpapp.h"
@@ -30,7 +31,7 @@
 
 namespace {
 // What a case looks at after its key.
-enum class Watch { Position, Volume, Muted, Speed, Paused, FullScreen };
+enum class Watch { Position, Volume, Muted, Speed, Paused, FullScreen, AudioDelay, SubtitleDelay };
 
 struct KeyCase
 {
@@ -43,6 +44,15 @@
     // FullScreen: 1/0; Speed: index into the speed keys.
     qint64 expected;
 };
+
+// A delay key, found in the table of keys by what it does.
+struct DelayCase
+{
+    const char* name;
+    Shortcuts::Action action;
+    Watch watch;
+    qint64 expected; // the delay in ms after one press from 0
+};
 } // namespace
 
 class TestShortcuts : public QObject
@@ -64,6 +74,15 @@
     {
         QKeyEvent e(QEvent::KeyPress, key, mods, QString(), autoRepeat);
         QCoreApplication::sendEvent(to, &e);
+    }
+
+    // Presses the key that the table of keys gives `action`.
+    void pressAction(Shortcuts::Action action, bool autoRepeat = false)
+    {
+        const Shortcuts::Entry* e = Shortcuts::entryFor(action);
+        QVERIFY(e);
+        QVERIFY(e->key != 0);
+        press(win, e->key, e->modifiers, autoRepeat);
     }
 
     // Paused at `ms`, the seek landed.
@@ -90,6 +109,10 @@
             return transport->state() == Transport::State::Paused;
         case Watch::FullScreen:
             return app()->isFullScreenMode();
+        case Watch::AudioDelay:
+            return qRound64(transport->audioDelay() * 1000);
+        case Watch::SubtitleDelay:
+            return qRound64(transport->subtitleDelay() * 1000);
         }
         return -1;
     }
@@ -193,6 +216,64 @@
         QCOMPARE(transport->volume(), 128);
     }
 
+    // The loop key sets A where the file stands, then B, then clears both.
+    void loopKeySetsAndClearsTheMarks()
+    {
+        transport->clearAbLoop();
+        pausedAt(70000);
+        pressAction(Shortcuts::Action::AbLoop);
+        const qint64 a = transport->loopA();
+        QVERIFY2(qAbs(a - 70000) <= 100, qPrintable(QString::number(a)));
+        QCOMPARE(transport->loopB(), qint64(-1));
+        pausedAt(80000);
+        pressAction(Shortcuts::Action::AbLoop);
+        QCOMPARE(transport->loopA(), a);
+        QVERIFY2(qAbs(transport->loopB() - 80000) <= 100, qPrintable(QString::number(transport->loopB())));
+        pressAction(Shortcuts::Action::AbLoop);
+        QCOMPARE(transport->loopA(), qint64(-1));
+        QCOMPARE(transport->loopB(), qint64(-1));
+    }
+
+    // Each delay key moves its own delay by one step and leaves the other
+    // alone; held, it goes on only if the table says that it repeats.
+    void delayKeysMoveTheirOwnDelay()
+    {
+        const DelayCase cases[] = {
+            {"audio later", Shortcuts::Action::AudioDelayLater, Watch::AudioDelay, 100},
+            {"audio earlier", Shortcuts::Action::AudioDelayEarlier, Watch::AudioDelay, -100},
+            {"subtitles later", Shortcuts::Action::SubtitleDelayLater, Watch::SubtitleDelay, 100},
+            {"subtitles earlier", Shortcuts::Action::SubtitleDelayEarlier, Watch::SubtitleDelay, -100},
+        };
+        pausedAt(70000);
+        for (const DelayCase& c : cases) {
+            transport->setAudioDelay(0);
+            transport->setSubtitleDelay(0);
+            const Watch other = c.watch == Watch::AudioDelay ? Watch::SubtitleDelay : Watch::AudioDelay;
+            pressAction(c.action);
+            QVERIFY2(watched(c.watch) == c.expected,
+                     qPrintable(QString("%1: %2 ms").arg(c.name).arg(watched(c.watch))));
+            pressAction(c.action, true);
+            const qint64 held = Shortcuts::entryFor(c.action)->repeats ? 2 * c.expected : c.expected;
+            QVERIFY2(watched(c.watch) == held,
+                     qPrintable(QString("%1 held: %2 ms").arg(c.name).arg(watched(c.watch))));
+            QVERIFY2(watched(other) == 0, c.name);
+        }
+        transport->setAudioDelay(0);
+        transport->setSubtitleDelay(0);
+    }
+
+    // A frame step, forward or back, pauses a playing file.
+    void frameStepKeysPause()
+    {
+        for (Shortcuts::Action step : {Shortcuts::Action::FrameForward, Shortcuts::Action::FrameBack}) {
+            pausedAt(70000);
+            transport->play();
+            QTRY_COMPARE(transport->state(), Transport::State::Playing);
+            pressAction(step);
+            QTRY_COMPARE(transport->state(), Transport::State::Paused);
+        }
+    }
+
     // F toggles full screen and the button shows it; Escape leaves it.
     void fullScreenKeys()
     {
@@ -241,6 +322,12 @@
         QTest::keyClick(find, Qt::Key_Backspace);
         // A key sent to the window itself while the field has the focus is the field's too.
         press(win, Qt::Key_Right);
+        pressAction(Shortcuts::Action::AbLoop);
+        pressAction(Shortcuts::Action::AudioDelayLater);
+        pressAction(Shortcuts::Action::SubtitleDelayLater);
+        QCOMPARE(transport->loopA(), qint64(-1));
+        QCOMPARE(watched(Watch::AudioDelay), qint64(0));
+        QCOMPARE(watched(Watch::SubtitleDelay), qint64(0));
         QCOMPARE(find->text(), QString("fm "));
         QCOMPARE(find->cursorPosition(), 2);
         QCOMPARE(transport->position(), at);
